Texts drawn in a translucent colour are judged by that colour as if it were opaque, so a faint disabled caption on a dark desktop passes as readable and stays faint. Their readability should be judged by how they look on their background, with opaque colours treated as today.

In `mend`, the palette's colour goes straight into `contrast(now, behind)`, and a result of 4.5 or more leaves that group alone. `readableOn` makes the same kind of comparison against `minimum`. Neither place looks at the alpha channel. Desktop palettes can hold translucent text colours, probably most often for disabled text, and what reaches the screen is then a mixture of the text colour and the background. The ratio that gets tested belongs to a colour nobody sees.

Take disabled text of white with alpha 93 on a background of (32, 32, 32). The present check compares pure white with that background, gets about 16.3 and continues to the next group. Painted, the text is a grey of about 113, whose real contrast is about 3.3. With the mixture as input, the check fails, and `readableOn` starts from that grey with the disabled minimum of 5.6 and lightens it to an opaque grey of about 153. An opaque white on the same background still gives about 16.3 and is left alone.

I put the mixing into a small local helper and not into `contrast`. That function is declared as the ratio of two colours and does not say which one lies on top, so giving its first argument a special meaning would change a public function. Inside `readableOn`, the lightness search also has to start from the mixed colour, because starting from the raw white would skip the nearer greys. When the translucent colour is already readable, `readableOn` still returns `colour` itself, alpha included.

The desktop's own text colour, which can serve as the replacement, needs the same treatment before its contrast is tested. The saturation test for black or grey texts stays on the raw `now`, since mixing with a tinted background could make a plain grey look coloured. The helper treats the background as opaque. A test should pin down the white at alpha 93 being raised, a readable translucent colour coming back unchanged from `readableOn`, and opaque inputs giving the same results as before.

@@ -28,6 +28,19 @@
 // The text colour of the light scheme, for which the fixed colours were made.
 QColor lightSchemeText() { return QColor(Qt::black); }
 
+// `colour` as it looks when painted on `background`: itself when it is opaque,
+// otherwise the opaque mixture of the two.
+QColor drawnOn(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb(), under = background.toRgb();
+    const float a = top.alphaF();
+    auto mix = [a](float t, float u) { return a * t + (1.0f - a) * u; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 // Sets `role` to a colour readable on `behind` in the groups where it is not.
 bool mend(QPalette& palette, QPalette::ColorRole role, const QColor& behind, bool fixed, bool dark)
 {
@@ -37,10 +50,10 @@
         // Disabled texts are left as the desktop draws them on a light one.
         if (group == QPalette::Disabled && !dark)
             continue;
-        if (contrast(now, behind) >= 4.5)
+        if (contrast(drawnOn(now, behind), behind) >= 4.5)
             continue;
         QColor better;
-        const QColor desktopText = QApplication::palette().color(group, role);
+        const QColor desktopText = drawnOn(QApplication::palette().color(group, role), behind);
         if (group != QPalette::Disabled && !fixed && contrast(lightSchemeText(), behind) >= 4.5)
             better = lightSchemeText();
         else if (fixed && now.hslSaturationF() < 0.05 && contrast(desktopText, behind) >= 4.5)
@@ -67,12 +80,14 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double minimum)
 {
-    if (contrast(colour, background) >= minimum)
+    // A translucent colour is judged, and moved, as it looks on the background.
+    const QColor drawn = drawnOn(colour, background);
+    if (contrast(drawn, background) >= minimum)
         return colour;
     // Towards white on a dark background, towards black on a light one.
     const bool lighter = luminance(background) < 0.18;
     float h, s, l, a;
-    colour.toHsl().getHslF(&h, &s, &l, &a);
+    drawn.toHsl().getHslF(&h, &s, &l, &a);
     for (int step = 0; step <= 100; ++step) {
         const float t = lighter ? l + (1.0f - l) * float(step) / 100.0f : l * (1.0f - float(step) / 100.0f);
         const QColor c = QColor::fromHslF(h < 0 ? 0 : h, s, t).toRgb();
